Class ids are matched without regard to case, but any other difference in spelling makes the registry treat them as different ids. An id written without its braces, without its hyphens, or with blanks around it does not match the same id in the usual "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" form. Registering it under two spellings gives two entries.

Please accept these spellings as the same class id. An entry registered in one of them should carry the braced, hyphenated form, with its letters in the case they were given. Text that is not a class id should keep being compared as it is today.

The comparison of class ids rests on idKey, and today idKey does one thing: it returns classId.toUpper(). That covers the promise that ids compare without regard to case, and nothing more. Braces, hyphens and surrounding blanks all stay in the key, so two spellings of one UUID become two different keys in indexById_.

The braced form is the one ComponentClass documents for its classId, but UUIDs are commonly written in other ways. Many tools print them without braces, and some run the 32 hex digits together. A blank at either end easily comes along with copied text. A class id is an identifier with one meaning, so a registry that already forgives case can reasonably forgive these differences too.

A concrete case shows the gap. Suppose a class is registered as "{AAAAAAAA-0000-0000-0000-00000000000A}", and then registered again as "aaaaaaaa-0000-0000-0000-00000000000a". Under the present lines the second key is "AAAAAAAA-0000-0000-0000-00000000000A" without braces. constFind misses it, and push_back adds a second entry for the same class. With the new lines both calls give the key "{AAAAAAAA-0000-0000-0000-00000000000A}", so the second registration replaces the first in place.

I put the work in a helper, bracedId, which idKey calls before it converts to upper case. The helper trims the text and takes off a matching pair of braces. If 36 characters remain, it requires hyphens at positions 8, 13, 18 and 23 and removes them. What is left must be 32 hex digits, and the helper then puts the hyphens and braces back. For "aaaaaaaa00000000000000000000000a" it therefore returns "{aaaaaaaa-0000-0000-0000-00000000000a}", which idKey turns into the same key as above.

The obvious alternative is QUuid, since its header is already included. I decide against it for two reasons. QUuid::fromString reports failure with a null UUID, so a malformed id and the all-zero id look the same. Also, toString writes lower-case letters, which would change the case of ids that entries carry today. A small check of the digits avoids both problems and leaves the letters alone.

Keeping the case matters because bracedId also has a second use. ComponentClass documents classId as the braced form, so whoever reads a registered entry may expect that form. If only the key were normalised, a class registered without braces would still hand out an id without them. registerClass therefore makes a copy of the component, sets its classId to the result of bracedId, and stores that copy both when it replaces an entry and when it appends one. An id that already has braces and hyphens, and no blanks around it, comes back exactly as it was passed, lower-case letters included.

Text that does not have the shape of a class id needs a clear rule, and the safest one is to return it untouched. bracedId returns the original classId, not the trimmed copy, whenever a hyphen is out of place, the digit count is not 32, or a character is not a hex digit. Such ids keep the key they have now, which is the upper-case text. An empty string also takes this path, as does a pair of braces with nothing between them. A string with an opening brace but no closing one fails too, because the braces are taken off only as a pair.

Two details in the helper are easy to get wrong. The hyphens are removed from the last to the first, and put back in the same direction, so that each change leaves the earlier positions valid. The hex check spells out the three ASCII ranges, because QChar::isDigit also accepts decimal digits from other scripts, and those have no place in a class id.

Callers that pass the usual form should notice no difference. The decoder and demuxer ids come from classIdFromName, and the registry tests use braced ids in upper and lower case, so their keys do not change. What a caller can notice is limited to the other spellings. They now share one entry with the braced form, and an entry registered that way shows the braced id instead of the text that was passed.

Lookups benefit only if they build their key the same way. find probably goes through idKey, and createInstance probably relies on find, so neither should need a change of its own, but I still have to check that. The in-place replacement also keeps its meaning: the position stored in the index stays valid, because the entry is overwritten at *it and nothing moves.

A test should register one class in the braced form and look it up without braces, as 32 plain digits, and with blanks around it. It should also register an unbraced lower-case id and expect the entry to carry the braced form in lower case. Registering two spellings in turn should leave one entry, holding the later name and library path. Finally, an id with a misplaced hyphen or a letter outside the hex range should match only the same malformed text, regardless of case.

@@ -1,23 +1,60 @@
 /*
  * Keeps registered component classes in one list, in first-registration order, with a hash from
- * upper-case class id to a position in it; one mutex guards both. Also finds the file a loaded
- * address belongs to and derives class ids from names.
+ * upper-case braced class id to a position in it; one mutex guards both. Class ids may also be given
+ * without braces or hyphens, or with blanks around them. Also finds the file a loaded address
+ * belongs to and derives class ids from names.
  */
 #include "platform/ComponentRegistry.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <dlfcn.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Class ids compare without regard to case.
+constexpr int kIdDigits = 32;            // hex digits in a class id
+constexpr int kHyphenatedIdLength = 36;  // the digits and the four hyphens between their groups
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// The class id as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", its letters in the case they were given.
+// The braces, the hyphens or both may be missing, and blanks may surround the id. Text that is no
+// class id comes back unchanged.
+QString bracedId(const QString& classId)
+{
+    QString digits = classId.trimmed();
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+
+    // Both loops go from the last hyphen to the first, so the places still to come stay valid.
+    if (digits.size() == kHyphenatedIdLength) {
+        for (const int place : {23, 18, 13, 8}) {
+            if (digits.at(place) != QLatin1Char('-'))
+                return classId;
+            digits.remove(place, 1);
+        }
+    }
+    if (digits.size() != kIdDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return classId;
+    for (const int place : {20, 16, 12, 8})
+        digits.insert(place, QLatin1Char('-'));
+    return QStringLiteral("{%1}").arg(digits);
+}
+
+// Class ids compare without regard to case or to the spellings bracedId accepts.
 QString idKey(const QString& classId)
 {
-    return classId.toUpper();
+    return bracedId(classId).toUpper();
 }
 
 }  // namespace
@@ -32,15 +69,18 @@
 {
     std::lock_guard lock(mutex_);
     const QString key = idKey(component.classId);
-    // Registering an id again replaces the entry in place, so its position and the index stay the
-    // same.
+    // The entry carries the braced form, whichever spelling it was registered in.
+    ComponentClass entry = component;
+    entry.classId = bracedId(component.classId);
+    // Registering an id again, in the same or another spelling, replaces the entry in place, so its
+    // position and the index stay the same.
     if (const auto it = indexById_.constFind(key); it != indexById_.cend()) {
-        classes_[*it] = component;
+        classes_[*it] = std::move(entry);
         return;
     }
     // The index is the size before the push, which is the new entry's place.
     indexById_.insert(key, classes_.size());
-    classes_.push_back(component);
+    classes_.push_back(std::move(entry));
 }
 
 std::optional<ComponentClass> ComponentRegistry::find(const QString& classId) const
